A background update check that fails, for example because the server is down, still counts as the last check, so the next one comes only seven to nine days later. Please add an optional setting, `RetryFailedCheckDays` in section `Updates`, giving the days after which a failed check is repeated in the background. A failed check the user asked for should bring on a repeat too. The wait should double with each further background failure, until the ordinary interval applies again, and a received update file should end the series. Without the setting, background checks must keep their present timing.

`PrepareCheck` stores `RecentCheckAge` before anything is downloaded, and its comment says openly that a failed check also counts. `CheckForUpdatesInBackground` then compares `Now() - RecentCheckAge` with `kCheckIntervalDays`, which is 7. The outcome of the check plays no part in that comparison, so a short server outage costs the user as much waiting as a successful answer does.

The comment in `PrepareCheck` gives a useful example. A check at 45000.5 that draws 2 extra days stores 45002.5, and the next one is due after 45009.5. If the check at 45000.5 finds the server down for ten minutes, the program still stays quiet for nine days. Since a background failure shows no message, the user never learns that this check told them nothing.

Recording the check early is sensible in itself, because a program that is closed halfway does not ask again at every start. I therefore keep that write and its value. What is missing is a second fact, namely that the last check failed and when. I store that fact under keys of its own and leave the meaning of `RecentCheckAge` alone.

The shorter way would be to move `RecentCheckAge` back on failure, so that the existing comparison comes true earlier. I decide against it because the stored number would no longer be the day of the last check, as the comment above `kRecentCheckAgeKey` describes it. It would also leave no room for counting failures, which I need for the growing wait.

The feature is opt-in through `RetryFailedCheckDays`. Its default is 0, which means no retry. In that case `RecordFailedCheck` returns before it writes anything and `RetryDue` answers false, so the timing remains that of the ordinary rule. This also suits existing settings files, which gain no new keys unless somebody sets the option.

I read the option with `ReadUpdatesFloatWithin` and the range 0 to `kCheckIntervalDays`. A negative value or 30 therefore becomes 0, and the helper's log line reports it like any other bad value in this section. A fraction such as 0.5 is allowed and means half a day. A value of 7 gains nothing over the ordinary interval, so `RetryDue` simply answers false for it.

A fixed retry wait would be awkward if the server stays away for months, because every installation would then ask daily without end. For that reason the wait doubles with each background failure in a row. With the option at 1, the waits are 1, 2 and 4 days. The fourth failure would give 8, which is not below 7, so from then on the ordinary interval decides alone, including its random spread.

With the same numbers, the failure at 45000.5 now stores `FailedCheckAge` 45000.5 and `FailedCheckCount` 1, beside `RecentCheckAge` 45002.5. A program start at 45001.6 finds 1.1 days elapsed against a wait of 1, so a check is due, whereas today it would not be. If that check fails as well, the count becomes 2 and the next retry is due after 45003.6.

Checks that the user asks for need some care. The help menu runs one through `RunUpdateCheck`, and somebody facing a dead server may well click several times. Such a failure should start the retry clock, because it moves `RecentCheckAge` forward just the same. It should not lengthen the wait, though, so `RecordFailedCheck` takes `InBackgroundMode` and raises the count only for background checks. A count of 0 or 1 gives the first wait.

`ReportConnectionFailure` is the natural place to record the failure, since it already serves both modes and is silent in the background. The synchronous and the asynchronous path probably both end there when no address delivers a file. I record before showing the error box, so that closing the program while the box is open does not lose the failure. A settings file that cannot be written would normally have stopped the check in `PrepareCheck` already.

The two stored values have different lifetimes. A new check makes the old failure date obsolete, so `PrepareCheck` removes it in the same `ScopedAppIni` scope that writes `RecentCheckAge`, and both changes reach the file together. The count has to survive that point, because otherwise the wait could never grow. It goes only in `ProcessUpdateInfo`, once the downloaded content has been read. A check that is cut off midway therefore leaves no failure date, and the ordinary interval follows.

Hand-edited or damaged values must not do harm. The count is clamped to 0 through 1000, which rules out an overflow when 1 is added and bounds the doubling loop. The failure date is accepted only up to the end of the current day, so a date far ahead, left by a wrong clock, reads as 0 and means that no retry is pending. I also avoid drawing a random number for the retry, because the program's generator is shared and its sequence matters for generated files.

In `CheckForUpdatesInBackground` the retry is a second way for the time condition to hold, and `IsOnline` is still asked only after that. An offline computer therefore uses up neither the retry nor the count. The comments that promise a full interval after each check, or a wait of seven to nine days, no longer hold in general, so they have to speak of the ordinary wait instead.

Tests should pin the default first: after a failed check without the option, neither failure key exists and a background check is not due. With the option at 1, a recent `RecentCheckAge` and a failure date two day numbers back, a count of 1 must make a check due, while counts of 3 and 4 must not. Further cases should show that a failed check in the foreground leaves the count as it was, that a received file removes it, and that an option of 30 behaves like 0.

@@ -5,6 +5,10 @@
  * through a HEAD and a GET for each address on the event loop. Both hand the file to
  * ProcessUpdateInfo. The asynchronous path ends in EndAsyncCheck, which schedules the object's
  * deletion, so such a checker must live on the heap.
+ *
+ * The optional setting RetryFailedCheckDays of section "Updates" makes a background check follow
+ * a failed one sooner than the ordinary interval. The wait doubles with every further background
+ * failure, and a received update file ends the series.
  */
 #include "app/TUpdatesChecker.h"
 
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,8 +46,19 @@
 // ahead, and not an age.
 constexpr const char* kRecentCheckAgeKey = "RecentCheckAge";
 constexpr const char* kIgnoredVersionKey = "IgnoredVersion";
-// Background checks wait this many days after the last check.
+// Background checks wait this many days after the last check, unless a failed check is to be
+// repeated sooner (see RetryDue).
 constexpr double kCheckIntervalDays = 7.0;
+// The user's setting: how many days after a failed check the first repeat is due, a fraction
+// allowed. 0, the default, means no repeat before the ordinary interval has passed.
+constexpr const char* kRetryDaysKey = "RetryFailedCheckDays";
+// The day number of the last failed check, present only until the next check begins.
+constexpr const char* kFailedCheckAgeKey = "FailedCheckAge";
+// How many background checks have failed since an update file was last received.
+constexpr const char* kFailedCheckCountKey = "FailedCheckCount";
+// A larger stored count is read as this one. The wait has long reached the ordinary interval by
+// then.
+constexpr int kMostFailuresCounted = 1000;
 
 double ReadUpdatesFloat(const char* key) {
     ScopedAppIni ini;
@@ -70,6 +86,64 @@
 std::string ReadConfiguredBaseAddress() {
     ScopedAppIni ini;
     return ini->ReadString(TUpdatesChecker::SettingsSection, TUpdatesChecker::BaseAddressKey, "");
+}
+
+// The wait before the first repeat of a failed check, in days; 0 when repeats are switched off.
+double ReadFirstRetryWait() { return ReadUpdatesFloatWithin(kRetryDaysKey, 0.0, kCheckIntervalDays); }
+
+int ReadFailedCheckCount() {
+    ScopedAppIni ini;
+    return std::clamp(ini->ReadInteger(TUpdatesChecker::SettingsSection, kFailedCheckCountKey, 0), 0,
+                      kMostFailuresCounted);
+}
+
+// Leaves the settings alone when the key is absent, which is the usual case.
+void DropUpdatesKey(TIniFile& ini, const char* key) {
+    if (ini.ValueExists(TUpdatesChecker::SettingsSection, key))
+        ini.DeleteKey(TUpdatesChecker::SettingsSection, key);
+}
+
+// Notes when the check failed, so that it can be repeated. Only a background failure lengthens
+// the wait: a user who tries several times in a row must not use up the repeats.
+void RecordFailedCheck(bool background) {
+    if (ReadFirstRetryWait() <= 0.0)
+        return;
+    const int failures = ReadFailedCheckCount() + (background ? 1 : 0);
+    ScopedAppIni ini;
+    ini->WriteFloat(TUpdatesChecker::SettingsSection, kFailedCheckAgeKey, TUpdatesChecker::Now());
+    ini->WriteInteger(TUpdatesChecker::SettingsSection, kFailedCheckCountKey, failures);
+}
+
+// An update file was received, so the next failure starts again with the first wait.
+void ForgetFailedChecks() {
+    ScopedAppIni ini;
+    DropUpdatesKey(*ini, kFailedCheckCountKey);
+}
+
+// The first wait, doubled for every failure after the first: 1, 2, 4, 8 days for a setting of 1.
+// The doubling stops as soon as the ordinary interval is reached.
+double RetryWaitDays(double firstWait, int failures) {
+    double wait = firstWait;
+    for (int i = 1; i < failures && wait < kCheckIntervalDays; ++i)
+        wait *= 2.0;
+    return wait;
+}
+
+// Whether the last check failed long enough ago to be repeated now.
+bool RetryDue() {
+    const double firstWait = ReadFirstRetryWait();
+    if (firstWait <= 0.0)
+        return false;
+    // A failure lies in the past, so a date beyond today is not taken; 0 means that no repeat is
+    // pending.
+    const double now = TUpdatesChecker::Now();
+    const double failedAt = ReadUpdatesFloatWithin(kFailedCheckAgeKey, 0.0, std::floor(now) + 1.0);
+    if (failedAt <= 0.0)
+        return false;
+    // A wait as long as the ordinary interval leaves the decision to that interval, whose random
+    // part keeps the programs from asking a dead server all at once.
+    const double wait = RetryWaitDays(firstWait, ReadFailedCheckCount());
+    return wait < kCheckIntervalDays && now - failedAt > wait;
 }
 
 // A reply that ended this way never reached the server (a refused or
@@ -215,17 +289,24 @@
     UpdateInfoFilePath.clear();
 }
 
-// The check is recorded before anything is downloaded, so a failed one also counts and the next
-// background check waits its full interval.
+// The check is recorded before anything is downloaded, so a failed one also counts. The next
+// background check then waits its full interval, unless the settings ask for an earlier repeat.
 void TUpdatesChecker::PrepareCheck() {
     const std::vector<std::string> addresses = UpdateInfoAddresses(UpdateBaseAddress, AppIdentity().AppInternalName);
     URLs.assign(addresses.begin(), addresses.end());
-    // Adds 0 to 2 days, so the wait lasts between seven and nine. A check at 45000.5 with 2 extra
-    // days stores 45002.5 and the next is due after 45009.5; the value stays below the
+    // Adds 0 to 2 days, so the ordinary wait lasts between seven and nine. A check at 45000.5 with
+    // 2 extra days stores 45002.5 and the next is due after 45009.5; the value stays below the
     // constructor's limit of 45000 + 4.
     const std::uint32_t extraDays = Random(3);
     RecentCheckAge = Now() + extraDays;
-    WriteUpdatesFloat(kRecentCheckAgeKey, RecentCheckAge);
+    {
+        // This check is the repeat of an earlier failed one, if there was any, so that failure's
+        // date goes. The count stays, as the wait could not grow without it. One scope makes both
+        // changes reach the file together.
+        ScopedAppIni ini;
+        ini->WriteFloat(SettingsSection, kRecentCheckAgeKey, RecentCheckAge);
+        DropUpdatesKey(*ini, kFailedCheckAgeKey);
+    }
     // The previous file has to go before its path is overwritten, or nothing would remove it
     // later.
     RemoveUpdateInfoFile();
@@ -263,6 +344,8 @@
     // user.
     RemoveUpdateInfoFile();
 
+    ForgetFailedChecks();
+
     const UpdateInfo info = ParseUpdateInfo(content);
     const double offered = info.Version();
     // In background mode only an offer is shown; the other two verdicts are told only in a check
@@ -296,14 +379,18 @@
 }
 
 void TUpdatesChecker::ReportConnectionFailure() {
+    // Recorded before the box is shown, so that the failure is kept even when the program ends
+    // while the box is open.
+    RecordFailedCheck(InBackgroundMode);
     if (!InBackgroundMode)
         FUi->ShowError(Localized(msg::UpdateServerUnreachable));
 }
 
 bool TUpdatesChecker::CheckForUpdatesInBackground(bool async) {
-    // The network is asked only once the interval has passed. A last check of 0, the default, is
-    // far more than seven days back, so a check is due.
-    const bool due = Now() - RecentCheckAge > kCheckIntervalDays && FUi->IsOnline();
+    // The network is asked only once the interval has passed or a failed check is to be repeated.
+    // A last check of 0, the default, is far more than seven days back, so a check is due.
+    const bool timeReached = Now() - RecentCheckAge > kCheckIntervalDays || RetryDue();
+    const bool due = timeReached && FUi->IsOnline();
     if (!due) {
         // An asynchronous checker ends itself even when nothing is due, so the caller need not
         // delete it in either case.
